When a plugin reports errors while it wraps the file key and then finishes, the failure we return says only that the plugin could not wrap the file key. The reason it gave goes to PluginUi and is missing from the result, so a caller that keeps or shows the result later cannot tell what went wrong or which key caused it. The failure's detail should also carry the plugin's reasons and, where the plugin points at one of the recipients or identities it was given, say which one. It must stay a single line of modest length, and must not quote identities itself.

In WrapWithPlugin, an "error" command from the plugin does three things today: its body goes to ui.Error, the flag failed becomes true, and the command is acknowledged. Once the plugin sends "done", that flag alone decides the outcome, and the result is kBadKey with the text "plugin NAME could not wrap the file key". The cause is simply that a bool cannot hold a reason. By the time the Result is built, the body and the arguments of the error have gone away with the Stanza that held them.

The header already promises more than this: it documents that a plugin's error is kBadKey "with its text". The status is right but the text is missing. PluginUi is also not a substitute for the result, because its Error call returns nothing and a window or terminal may show the message and forget it. The Result is what travels up through the Recipient interface, so the reason belongs there as well.

The arguments of the command matter as much as its body. In the age plugin protocol, an error carries either "internal" or a kind such as "recipient" or "identity" followed by an index that counts from 0. The present branch reads only command.body, so a plugin that says "no such slot" about the second of three recipients leaves the user guessing which key to fix. I want to turn that index into words.

Take three recipients for a plugin named vesktest and an error with the arguments "recipient" and "1" and the body "no such slot" plus a newline. Under the present lines the detail is "plugin vesktest could not wrap the file key". Under the new lines it is "plugin vesktest could not wrap the file key: recipient 2 of 3: no such slot". The number is one higher than the index because people count from one. The "of 3" hints that the count runs over the keys this plugin was given, which may be fewer than all the recipients of the file.

I considered quoting the key itself instead of its number. A recipient is public, but an identity string may be secret, and the identity file parser follows the rule that errors name a position and never echo the content. Using a position for both kinds keeps one format and keeps our own wording free of key material. The plugin's own sentence is passed on as it wrote it, apart from spacing and length, and the UI already receives the same sentence.

The index comes from another program, so I treat it as unchecked input. Subject accepts exactly two arguments, a known kind, and a second argument that std::from_chars consumes completely. It also requires the index to be below the number of keys of that kind. With three recipients, "3", "1x", "-1" and an empty string therefore all give no subject, and the detail goes straight to the reason. An error with a bad index is still an error, so the wrap fails as it does today; only the pointer to a key is left out.

The body needs some care before it can sit inside a sentence. It may contain line breaks and can be as large as kMaxStanzaBody, which is 1 MiB. OneLine collapses each run of spaces and ASCII control characters into one space and drops such runs at both ends. It stops copying as soon as the text exceeds kMaxErrorText, which is 200 bytes, so a huge body does not produce a huge copy. When it cuts, it steps back over UTF-8 continuation bytes so that it does not split a character, and then it appends three dots.

The number of errors needs a limit too, because an error does not end the exchange and a plugin can send as many as it likes. ErrorList spells out the first four, joined by semicolons, and only counts the rest. With six errors the detail ends in "; and 2 more". Keeping only the first or only the last error would be simpler, but a plugin that was given several recipients may well report one error for each bad one, and the user would then have to fix them one run at a time.

An error with an empty body, or one made only of whitespace, must not leave a dangling colon. In that case the reason reads "no reason given", so an "internal" error without a text gives "plugin vesktest could not wrap the file key: no reason given". The count goes up before anything else happens in Add, so empty() is false after any error, and the list can replace the failed flag without changing when the wrap fails.

I keep ui.Error exactly as it is, with the raw body. It is the live channel to the user, and an implementation may want the complete text with its line breaks. Putting the subject into that string as well would change what every PluginUi receives, which is not needed to repair the result. The acknowledgement after the error also stays, so the plugin sees the same conversation as before.

The existing beginning of the detail stays word for word, and the reasons follow after a colon. A caller that looks at the status or at the start of the text gets what it gets now, while one that compares the whole detail would notice the longer text. The status is still kBadKey, and a wrap in which the plugin reports no error does not touch the new text at all.

A test should run WrapWithPlugin over a memory channel and pin the detail for a few cases: an indexed recipient error, an indexed identity error, an "internal" error, an index equal to the number of keys, and an empty body. One more case should send five errors and expect "; and 1 more", and another should send a body of several lines longer than 200 bytes with a multi-byte character across the cut. Each case should also check that the UI still receives the unshortened body.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "crypto/age/encoding.h"
 
@@ -21,6 +23,11 @@
 // reader grow without bound; going past either ends the conversation with a Broken result.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxStanzaBody = 1 << 20;
+
+// Limits on what a failed wrap's detail repeats of the plugin's errors: the bytes of one error's
+// text, and how many errors are spelled out before the rest are only counted.
+constexpr std::size_t kMaxErrorText = 200;
+constexpr std::size_t kMaxErrorsNamed = 4;
 
 // Maps case byte by byte through unsigned char, because passing a negative char to tolower or
 // toupper is undefined.
@@ -37,6 +44,31 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A plugin's text as a part of one sentence: each run of spaces and ASCII control characters becomes
+// one space, with none at either end, and a text over kMaxErrorText is cut and ends in "...".
+std::string OneLine(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  bool gap = false;
+  for (const uint8_t b : bytes) {
+    if (b <= 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(b);
+    if (out.size() > kMaxErrorText) break;
+  }
+  if (out.size() > kMaxErrorText) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = kMaxErrorText;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
 
 // Every protocol failure of a plugin is reported as kBadKey, with the plugin's name in the text.
 Result Broken(const std::string& name, const std::string& what) {
@@ -128,6 +160,43 @@
   BufferedReader in_;
 };
 
+// The errors a plugin reports while it wraps, gathered into the end of one sentence.
+class ErrorList {
+ public:
+  // Takes how many recipients and identities the plugin was given; its errors refer to them by index.
+  ErrorList(std::size_t recipients, std::size_t identities) : recipients_(recipients), identities_(identities) {}
+
+  void Add(const Stanza& command) {
+    if (++count_ > kMaxErrorsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    const std::string reason = OneLine(command.body);
+    text_ += Subject(command.args) + (reason.empty() ? "no reason given" : reason);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxErrorsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxErrorsNamed) + " more";
+  }
+
+ private:
+  // The key an error is about, by its position and never its text, which may be secret. With three
+  // recipients, ["recipient","1"] gives "recipient 2 of 3: "; "internal" or a bad index gives "".
+  std::string Subject(const std::vector<std::string>& args) const {
+    if (args.size() != 2 || (args[0] != "recipient" && args[0] != "identity")) return "";
+    const std::size_t given = args[0] == "recipient" ? recipients_ : identities_;
+    std::size_t index = 0;
+    const char* const end = args[1].data() + args[1].size();
+    const auto [stop, error] = std::from_chars(args[1].data(), end, index);
+    if (error != std::errc() || stop != end || index >= given) return "";
+    return args[0] + " " + std::to_string(index + 1) + " of " + std::to_string(given) + ": ";
+  }
+
+  std::size_t recipients_;
+  std::size_t identities_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool IsPluginName(std::string_view name) {
@@ -195,7 +264,8 @@
   if (!sent) return Broken(name, "it does not read");
 
   // Phase 2: the plugin asks, reports and sends its stanzas until done.
-  bool failed = false, labelled = false;
+  bool labelled = false;
+  ErrorList errors(recipients.size(), identities.size());
   for (;;) {
     Stanza command;
     // A broken or ended plugin returns at once; channel.Close() is reached only after the plugin's
@@ -220,9 +290,9 @@
       sent = talk.Reply(true);
     } else if (command.type == "error") {
       // An error does not end the exchange. It is acknowledged, the loop runs on to "done", and
-      // the wrap fails afterwards.
+      // the wrap fails afterwards with the errors in its detail. The user sees the whole text now.
       ui.Error(name, AsText(command.body));
-      failed = true;
+      errors.Add(command);
       sent = talk.Reply(true);
     } else {
       // An unknown command is answered with "unsupported" rather than ending the conversation.
@@ -231,7 +301,9 @@
     if (!sent) return Broken(name, "it stopped reading");
   }
   channel.Close();
-  if (failed) return Result::Fail(Status::kBadKey, "plugin " + name + " could not wrap the file key");
+  if (!errors.empty()) {
+    return Result::Fail(Status::kBadKey, "plugin " + name + " could not wrap the file key: " + errors.Text());
+  }
   // Even without an error, a run that produced no stanza is a failure.
   if (out.empty()) return Broken(name, "it wrapped the file key to nobody");
   return Result::Ok();
